In the preferences dialog, a screen reader gets names for the controls but nothing about what some of them act on. The trigger list and the safelist each have add, edit and delete buttons, and the autosquelch percentages and anti-idle choices belong to a check box. Someone who cannot see the layout should be told this as an accessible description, with the names staying as they are.

The visible part of `labelControls()` deals in names. It sets accessible names from a table, gives the three squelch check boxes their caption without the gap, names `tabs` "Pages" and hands over to `nameComboBoxes(this)`. None of these lines sets an accessible description. A name is enough when it stands alone, but some controls get their meaning from what lies around them. `addTrigger` and `addSafe` do the same job for two different lists, and their captions are probably the same short word. `ai_users`, `ai_stats` and `ai_time` only make sense as choices under `antiidle`, and each percentage spin box sits in the middle of a check box's sentence.

I want to put this into the accessible description and leave the name alone. Longer accessible names on the buttons would also tell them apart, but then the spoken name would no longer match the caption, which matters to voice control and to anyone comparing the two. A description is read after the name, and many screen readers let the user turn it off, so it suits this kind of context.

Two small tables fit the style of the function. The first pairs the two lists and their six buttons with fixed texts. The second pairs a control with the check box it belongs to and takes the text from that check box, simplified in the same way as the squelch captions already are. Writing those sentences out again here would mean a second copy that goes stale when a caption is reworded. The squelch captions contain a run of blanks for the spin box, so `simplified()` is needed there, and it does no harm to the `antiidle` caption.

For example, `addSafe` gets no description from the present lines, and afterwards its `accessibleDescription()` is "Adds a name to the safelist", while `addTrigger` has "Adds a phrase to the trigger phrases". If the caption of `squelchAscii` begins "Squelch when more than", followed by several blanks and "% of", the check box is already named with a single blank there. `AsciiPercentage` gets no description today, and will then carry that same single-blank sentence as its description, so the number is heard together with the rule it belongs to.

Two things still have to be checked. Qt falls back to the tool tip when a widget has no accessible description, so a tool tip on one of these buttons would no longer be what is read out. A mnemonic ampersand in the `antiidle` caption would also end up in the description, though it probably has none. The captions are read once, when `labelControls()` runs, just as the squelch names are. A test should pin down that the add, edit and delete buttons of the two lists have six different, non-empty descriptions, that each percentage box's description equals its check box's simplified caption, that the three anti-idle choices carry the caption of `antiidle`, and that accessible names are unchanged.

@@ -2,6 +2,8 @@
 // names the control beside it (the label is its buddy, so a click on the
 // label goes to the control too); a control without one is named here. The
 // pages are laid out elsewhere; this finds the labels by their words.
+// Where a name leaves open which list a control acts on, or which check box
+// it belongs to, its description says so; the name stays as it is.
 #include "preferences/Toptions.h"
 
 #include "widgets/comboaccessible.h"
@@ -81,6 +83,32 @@
     // A caption with a gap for its spin box reads without the gap.
     for (QCheckBox *box : {squelchAscii, squelchUc, squelchLeet})
         box->setAccessibleName(box->text().simplified());
+
+    // The two lists, and their buttons: which list each of them acts on.
+    const std::pair<QWidget *, const char *> descriptions[] = {
+        {triggers, "Phrases the automatic squelch looks for in a line"},
+        {addTrigger, "Adds a phrase to the trigger phrases"},
+        {editTrigger, "Changes the selected trigger phrase"},
+        {delTrigger, "Removes the selected trigger phrase"},
+        {safe, "Names the automatic squelch leaves alone"},
+        {addSafe, "Adds a name to the safelist"},
+        {editSafe, "Changes the selected name on the safelist"},
+        {delSafe, "Removes the selected name from the safelist"},
+    };
+    for (const auto &d : descriptions)
+        d.first->setAccessibleDescription(QLatin1String(d.second));
+    // Controls that belong to a check box are described by its caption.
+    const std::pair<QWidget *, const QCheckBox *> owners[] = {
+        {AsciiPercentage, squelchAscii},
+        {ucPercentage, squelchUc},
+        {leetPercentage, squelchLeet},
+        {ai_users, antiidle},
+        {ai_stats, antiidle},
+        {ai_time, antiidle},
+    };
+    for (const auto &o : owners)
+        o.first->setAccessibleDescription(o.second->text().simplified());
+
     tabs->setAccessibleName(QStringLiteral("Pages"));
     nameComboBoxes(this);
 }
